When the start-up comparison of Windows-1252 characters fails, or a hex dump does not read back to its input, the run stops with only the text of the broken condition. The output should also name the bytes involved, because a start-up failure leaves no crash file to replay.

`FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That is enough when libFuzzer keeps the offending input as a crash file. `LLVMFuzzerInitialize` runs before there is any input, so a failure there leaves nothing to replay. The pairwise loop over `a` and `b` is the clearest case: it compares every pair of byte values, and on failure the message contains the names `a` and `b` but not their values. `decoded == input` is just as silent about where two byte arrays differ, and the buffer of more than 64 KiB built at start-up presumably goes through that same check.

I could extend `FUZZ_CHECK` to take a message, but it lives in a shared header and most conditions do not need one. Printing the values to `stderr` just before the existing check keeps the macro and both conditions as they are. `std::fprintf` is already what the macro itself expands to, and `stderr` is unbuffered by default, so the line should be out before the abort.

Suppose bytes 0x80 and 0x81 both mapped to U+FFFD. Today the output is only the condition with `a` and `b` in it; with the change, `bytes 80 and 81 both show as U+FFFD` comes first. Suppose the dump swapped the two digits of each cell, and the input were 00 07 41. Today the output says `decoded == input`; with the change it is preceded by `dump of 3 bytes: byte 1 is 07, read back as 70`. Byte 0 reads the same either way, so the first difference is at index 1.

The search for the differing byte indexes both arrays up to `n`, so I check that `decoded` has `n` bytes first. A length mismatch then fails under its own condition instead of reading past the end. The search stops at the first difference, so one bad renderer does not flood the output. On a passing run nothing is printed, and both existing checks still decide the result. To exercise the messages, someone would have to break the mapping or the digit order temporarily and read `stderr`.

@@ -88,6 +88,16 @@
         FUZZ_CHECK(column[count] == '\r' && column[count + 1] == '\n');
         text += length;
     }
+    FUZZ_CHECK(decoded.size() == n);
+    // Name the first byte that differs: the start-up dump leaves no crash file.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (decoded.at(i) == input.at(i))
+            continue;
+        std::fprintf(stderr, "dump of %lld bytes: byte %lld is %02X, read back as %02X\n",
+                     qlonglong(n), qlonglong(i), unsigned(std::uint8_t(input.at(i))),
+                     unsigned(std::uint8_t(decoded.at(i))));
+        break;
+    }
     FUZZ_CHECK(decoded == input);
 }
 
@@ -110,9 +120,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // No two bytes may show as the same character, or the log would lose data.
-    for (int a = 0; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b)
+    // A failure in here leaves no crash file, so the message names the bytes.
+    for (int a = 0; a < 256; ++a) {
+        const char16_t shown = Cp1252ToUnicode(std::uint8_t(a));
+        for (int b = a + 1; b < 256; ++b) {
+            if (shown == Cp1252ToUnicode(std::uint8_t(b)))
+                std::fprintf(stderr, "bytes %02X and %02X both show as U+%04X\n",
+                             unsigned(a), unsigned(b), unsigned(shown));
             FUZZ_CHECK(Cp1252ToUnicode(std::uint8_t(a)) != Cp1252ToUnicode(std::uint8_t(b)));
+        }
+    }
     // Past 64 KiB the offsets wrap to 0000; a short last line follows.
     QByteArray wrapping;
     for (int i = 0; wrapping.size() < 0x10000 + 16 + 5; ++i)
